The string field's tests check the case and blank flags on a few typed keys, but several promises about those flags stay open. No case says what happens when the lower-case and upper-case flags are set together, whether overstrike follows the rules, whether a pasted blank becomes an underscore, or that SetText leaves the case of its text alone. Cut-or-paste is also checked only with a mark. Please cover these, along with digits and signs passing through the filter unchanged, so that a change to one path cannot silently break the flags. The field's behaviour must stay as it is.

The string flags describe what happens to characters on their way into the text, and there is more than one way in: typing in insert or overstrike mode, pasting, and SetText. The typing table covers STF_TO_UPPER alone and STF_TO_LOWER together with STF_UNDERSCORE_BLANKS, both in insert mode on an empty text. The other combinations and paths are where a regression could go unnoticed, so that is where I want cases.

The most interesting combination is both case flags at once. The class documents that the upper-case rule is applied after the lower-case rule, so the result is defined and not an accident. With "aB c" typed into an empty field, STF_TO_LOWER | STF_TO_UPPER has to give "AB C". If someone swapped the two rules, the result would be "ab c", and each existing row in the typing table would still pass, because none of them sets both case flags. One more row closes that.

Overstrike needs its own row, because the present one, "abcd" with "xyz" typed at 2, runs without flags and only shows the stop at the maximum. An implementation that filtered on insertion but wrote the raw key on replacement would satisfy it. I take "abcd" with a maximum of 10, the cursor at 1, insertMode 0 and STF_TO_UPPER, and type "xy". The result has to be "aXYd" with the cursor at 3. This also shows that the untouched a and d keep their case, so the rule applies to the new characters and not to the whole buffer.

The comment above that table has to change with it. It speaks of the overstrike case, and there are now two, so it has to say the first one. It also gives "ab_c" as the result where two flags are set, which does not hold for the pair of case flags. I extend the sentence with the "AB C" result and the reason for it, so the order of the rules is explained next to the row that depends on it.

SetText is the path where the flags differ on purpose. The case flags are for typed and pasted letters, while STF_UNDERSCORE_BLANKS also converts the blanks of a text the program supplies. It would be easy to tidy SetText so that it ran everything through the same filter, and the program's own text would then change case. The new test gives "aB c" to a field with each case flag in turn and expects "aB c" back. It then adds STF_UNDERSCORE_BLANKS and expects "aB_c". The second half matters, since it shows that the blank rule still works while a case flag is set.

For pasting I prefer a separate table to more rows in the typing table, because that loop sends keys and has no place for a clipboard. The clipboard holds "Ab Cd" and the field holds "xY" with the cursor between its two characters. Without flags the result is "xAb CdY", which is the baseline. STF_UNDERSCORE_BLANKS gives "xAb_CdY", STF_TO_LOWER gives "xab cdY", lower case with underscores gives "xab_cdY", and both case flags give "xAB CDY". The small x and the capital Y stand on either side so that a conversion of the whole text would show up in at least one row. The cursor ends at 6 in all of them, because the filter replaces characters one for one.

FilterChar is public and carries these rules for a single character, so I also check it directly. With both case flags and the blank flag set, the characters "aB 1-_" have to come out as "AB_1-_". The digit, the hyphen and the existing underscore are the edge cases, because no rule has anything to say about them. I collect the results in a std::string and compare that once, which gives a readable failure message and avoids printing single 16-bit characters through the test framework.

Cut-or-paste is checked today only in its cutting half: with a mark it leaves "b" in target and "aHELLO " on the clipboard. The state left behind is exactly what the other half needs, since the mark is gone and the cursor is at 0. Sending the same code again should paste. Because target puts pasted letters in capitals, the text becomes "AHELLO b" and the cursor moves to 7. The small a coming back as a capital shows that this route follows the case rule too, and not only ACT_PASTE.

I considered adding a read-only field and a masked one to the paste table. They concern whether an edit is allowed and how the text is shown, not how a character is converted, so they would blur what the table is for. I leave them out.

None of this needs anything new from the field or the fixture, and the existing checks keep their values. The expectations follow from the documented flag rules and from neighbouring checks. The one I infer most is the pasting half of ACT_CUT_OR_PASTE, which probably shares its code with ACT_PASTE, so that is the first place to look if a case fails when the tests are run.

@@ -50,6 +50,22 @@
     field->status |= OBJS_NO_VALUE;
     field->SetText(u"xyz");
     EXPECT_EQ(Narrow(field->text), "");
+}
+
+// The case rules are for typed and pasted letters; of a text the program gives, only the
+// blanks change.
+TEST_F(STRING_TEST, SetTextKeepsTheCaseOfItsText)
+{
+    for (std::uint16_t caseFlag : {STF_TO_LOWER, STF_TO_UPPER})
+    {
+        SCOPED_TRACE(caseFlag);
+        auto field = Field(u"", 10, caseFlag);
+        field->SetText(u"aB c");
+        EXPECT_EQ(Narrow(field->text), "aB c");
+        field->stringFlags |= STF_UNDERSCORE_BLANKS;
+        field->SetText(u"aB c");
+        EXPECT_EQ(Narrow(field->text), "aB_c");
+    }
 }
 
 TEST_F(STRING_TEST, AGrowingMaximumKeepsTheTextAndItsOwnBufferArgument)
@@ -150,8 +166,9 @@
         const char *keys, *expected;
         std::int16_t cursorAfter;
     };
-    // In the overstrike case x and y replace c and d, and z has no place left, so the cursor ends
-    // at 4. Where two flags are given, both work on the typed keys: "aB c" is stored as "ab_c".
+    // In the first overstrike case x and y replace c and d, and z has no place left, so the cursor
+    // ends at 4. Where two flags are given, both work on the typed keys: "aB c" is stored as
+    // "ab_c", and with both case flags as "AB C", since the upper-case rule comes last.
     const CASE cases[] = {
         {u"ac", 10, 1, 1, 0, 0, "b", "abc", 2},
         {u"abcd", 4, 2, 1, 0, 0, "xy", "abcd", 2},                      // full: dropped silently
@@ -159,6 +176,8 @@
         {u"ab", 10, 9, 1, 0, 0, "c", "abc", 3},                         // a cursor past the end is cut back
         {u"", 10, 0, 1, STF_TO_UPPER, 0, "aB c", "AB C", 4},
         {u"", 10, 0, 1, STF_TO_LOWER | STF_UNDERSCORE_BLANKS, 0, "aB c", "ab_c", 4},
+        {u"", 10, 0, 1, STF_TO_LOWER | STF_TO_UPPER, 0, "aB c", "AB C", 4},
+        {u"abcd", 10, 1, 0, STF_TO_UPPER, 0, "xy", "aXYd", 3},          // overstrike follows the rules too
         {u"ab", 10, 0, 1, 0, OBJF_READ_ONLY, "x", "ab", 0},
     };
     for (const CASE &c : cases)
@@ -173,6 +192,15 @@
         EXPECT_EQ(Narrow(field->text), c.expected);
         EXPECT_EQ(field->cursor, c.cursorAfter);
     }
+}
+
+TEST_F(STRING_TEST, TheFilterChangesOnlyLettersAndBlanks)
+{
+    auto field = Field(u"", 10, STF_TO_LOWER | STF_TO_UPPER | STF_UNDERSCORE_BLANKS);
+    std::string filtered;
+    for (const TRV_ICHAR *t = u"aB 1-_"; *t; ++t)
+        filtered += static_cast<char>(field->FilterChar(*t));
+    EXPECT_EQ(filtered, "AB_1-_");
 }
 
 // A key's character is the code page's for its byte, so a key with a meaning of its own
@@ -333,6 +361,11 @@
     Send(*target, ACT_CUT_OR_PASTE);
     EXPECT_EQ(Narrow(target->text), "b");
     EXPECT_EQ(Clipboard(), "aHELLO ");
+
+    // Without a mark it pastes, and the target's STF_TO_UPPER makes the small a a capital.
+    Send(*target, ACT_CUT_OR_PASTE);
+    EXPECT_EQ(Narrow(target->text), "AHELLO b");
+    EXPECT_EQ(target->cursor, 7);
 }
 
 // A password goes to no other field: copying, cutting or typing over it leaves the
@@ -376,6 +409,33 @@
     EXPECT_EQ(Narrow(field->text), "ab1234cdef");
 }
 
+// What is pasted goes through the case and blank rules; the field's own x and Y stay.
+TEST_F(STRING_TEST, APasteFollowsTheCaseAndBlankRules)
+{
+    struct CASE
+    {
+        std::uint16_t stringFlags;
+        const char *expected;
+    };
+    const CASE cases[] = {
+        {STF_NO_FLAGS, "xAb CdY"},
+        {STF_UNDERSCORE_BLANKS, "xAb_CdY"},
+        {STF_TO_LOWER, "xab cdY"},
+        {STF_TO_LOWER | STF_UNDERSCORE_BLANKS, "xab_cdY"},
+        {STF_TO_LOWER | STF_TO_UPPER, "xAB CDY"},
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        SetClipboard(u"Ab Cd");
+        auto field = Field(u"xY", 20, c.stringFlags);
+        field->cursor = 1;
+        Send(*field, ACT_PASTE);
+        EXPECT_EQ(Narrow(field->text), c.expected);
+        EXPECT_EQ(field->cursor, 6);
+    }
+}
+
 TEST_F(STRING_TEST, DeletionCodesRemoveCharacterWordAndRest)
 {
     struct CASE
